Dragging a grip can damage parts of an entity that the drag should leave intact. A justified text is turned or resized while its justification point stays behind. Inserting a vertex into a polyline arc leaves the first part with the whole segment's bulge and the second part straight. Dragging the far end of an elliptical arc's major axis throws the arc to the other side of the centre. After a drag, the justification point should keep its relative place in the text's box, both parts of the divided segment should stay arcs, and the elliptical arc should stay on its side. Whole ellipses, straight segments and texts with both alignments at 0 must behave as today.

The three faults have one cause. Each move handler writes the value its grip stands for and ignores a second value that depends on it. In a text that value is the justification point, in a polyline arc it is the bulge, and in an elliptical arc it is the reference direction of the start and end angles. I treat them as one job: a drag has to carry along what depends on the part it changes.

Text first. MoveTextGrip changes Angle, Height, WidthFactor and sometimes InsertPoint, but it never writes JustificationPoint. The text record also has HorizontalAlignment and VerticalAlignment, so a text can be placed by its justification point. After a drag, such a record holds two points that no longer describe the same text. Code that draws or exports from the justification point will then probably put the text somewhere else than the grips suggest.

Take a four-character text at the origin with height 10, width factor 1 and angle 0, centred with its justification point at (18, 0). Its estimated width is 36. Dragging the width grip to (72, 0) sets the factor to 72 / (4 * 10 * 0.9), which is 2. Today the justification point stays at (18, 0), now a quarter of the way along the box. With the change it lands at (36, 0), the middle again. If grip 1 of the same text is dragged to (-10, 0) instead, the angle becomes a quarter turn, and the point goes to (0, 18) rather than staying at (18, 0).

I could compute the justification point from the alignment codes, but that needs a table of what each code means and the true text width. This code only estimates the width from the character count. Keeping the relative place needs neither. I take the point's position in the text's own frame before the drag, scale it by the growth of the width and of the height, and transform it back with the new angle and insert point. Only the ratio of two estimates enters, so an error in the 0.9 factor cancels out.

The relative place also survives the awkward drags. If the top right grip goes below the baseline, the insert point moves down and the height stays positive. A justification point at (18, 5) in the 36 by 10 box, with that grip dragged to (36, -10), ends at (18, -5), the middle of the new box. A side that had no length before the drag gives no ratio, so it counts as unchanged. This covers an empty text, whose width is 0 both before and after.

A text with both alignments at 0 is probably plain left-aligned baseline text, for which the justification point means nothing, as in the usual exchange format for drawings. I leave that point untouched there, so such a text keeps today's result. An unknown grip index returns before the point is transformed, which avoids rounding noise in a record that nothing else has changed.

To do this cleanly I replace the switch that falls through from height to width. Its order matters: case 2 has to take the current width before the height changes, and a comment has to warn about it. With one function for the height and one for the width, the width is read first in one place and each case names the steps it runs. The angle, height, width factor and insert point come from the same formulas as before.

The width estimate is written out in both DefineTextGrips and MoveTextGrip, while the comment above TextCharacters insists that the two agree. I now need the estimate before and after a drag as well. One helper, TextBoxWidth, serves the grip placement and the drags, and the factor 0.9 becomes a named constant used there and in the width factor's divisor. The operations keep their order, so the grips stay where they are.

Next the polyline. Dragging a segment's middle grip calls NewsPLineInsertedVertex, which gives a zeroed vertex, and then only the point is set. The start vertex keeps the whole segment's bulge and the new vertex has bulge 0. Take a semicircle from (0, 0) to (20, 0) with bulge 1, whose middle is at (10, -10). Dropping the grip exactly there should leave the shape alone. Today it gives a full semicircle over the chord to (10, -10), followed by a straight line to (20, 0).

A bulge is the tangent of a quarter of the included angle, so either half of the arc has the tangent of an eighth of it. That equals the bulge divided by one plus the square root of one plus its square. For bulge 1 both halves get about 0.4142, and the two quarter circles reproduce the semicircle. For bulge 0 the formula gives 0, so a straight segment needs no branch. I use std::hypot for the root so that a very large bulge does not overflow when squared. The bulge is halved only when the insertion succeeds, so a failed allocation leaves the segment as it was.

An alternative is to fit one circle through the start, the dragged point and the end, and split it there. That would make the middle grip do much the same as the bulge handle, plus a vertex. Keeping each half's included angle matches the way the point grip works, since that grip moves a vertex and leaves its bulge alone.

Last the ellipse. MoveEllipseGrip stores the dragged point as MajorAxisEndPt for both index 1 and index 2, on the grounds that an ellipse is symmetric about its centre. That holds for a whole ellipse but not for one with a start and an end angle, which are probably measured from the stored end of the axis. With the centre at the origin, the stored end at (10, 0) and angles from 0 to pi, the arc is the upper half. Dragging grip 2 from (-10, 0) to (-12, 0) stores (-12, 0), and the arc becomes the lower half. Storing the point across the centre, (12, 0), makes the same axis longer and keeps the arc above it.

I do this only for elliptical arcs, so a whole ellipse still stores the dragged point itself. Equal angles and a sweep of a full turn both count as whole. A tolerance of 1e-5 radians covers a full turn that was read with few decimals. A wrong decision near that limit does little harm, because an almost complete ellipse looks nearly the same from either end.

Tests should pin down the three examples above with their numbers. They should also cover a centred text dragged by grips 1 to 4, one dragged below its baseline, and a text with both alignments at 0 whose justification point stays put. For the polyline, dropping the middle grip of an arc in place should keep both the total length and the shape, and a straight segment should still give two straight ones. For the ellipse, I would check grip 2 on an arc and on a whole ellipse, since only the arc's result changes. The grips still go stale after a drag and have to be defined again, as they do now.

@@ -4,6 +4,10 @@
 ** An external entity's engine record is reached through its kind only; its host data (grips-only,
 ** edited-in-a-drag-tool and preview bytes, current grip) are touched only when the record is large
 ** enough to start with the head of an engine object.
+**
+** A drag changes what its grip stands for and carries along what depends on it: the justification
+** point of a text keeps its relative place in the text's box, both halves of a divided polyline arc
+** stay arcs, and an elliptical arc stays on its own side of the centre.
 */
 #include "dwg/DWG_GRIPEDIT.h"
 
@@ -21,6 +25,13 @@
 // The struct id of the path kind's external entity, whose kind moves it by its own grip (0, 0).
 constexpr int16_t kPathEntityType = 900;
 
+// The estimated advance of one character at width factor 1, as a share of the text height.
+constexpr double kTextAdvance = 0.9;
+
+// An ellipse whose sweep (radians) is this close to nothing or to a full turn counts as whole: the full
+// turn may have been read with few decimals.
+constexpr double kWholeEllipseTolerance = 1e-5;
+
 // A grip of the entity with no text.
 DwgEntityGrip *AddGrip(DwgEntityGripList *list, DwgEntity *entity, uint32_t type, uint32_t index, const sPoint &point) {
   return NewDwgEntityGrip(list, entity, type, index, &point, 0, nullptr);
@@ -28,9 +39,37 @@
 
 sPoint PlanMiddle(const sPoint &a, const sPoint &b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0}; }
 
-// DefineTextGrips and MoveTextGrip both take their character count from here. They must agree, or
-// a grip dragged nowhere would change the width factor.
 int32_t TextCharacters(const DwgEntityText *text) { return sCharLen(text->Text); }
+
+// The estimated width of the text's box. DefineTextGrips places the right-hand grips by it and
+// DragTextWidth inverts it. They must agree, or a grip dragged nowhere would change the width factor.
+double TextBoxWidth(const DwgEntityText *text) {
+  return TextCharacters(text) * text->Height * text->WidthFactor * kTextAdvance;
+}
+
+// A place in the text's own frame, measured from the insert point.
+struct TextPlace {
+  double Along;  // along the baseline
+  double Up;     // at a right angle to the baseline, upwards from it
+};
+
+// The place of a drawing point in the text's frame. For a text at the origin turned by a quarter turn,
+// (-5, 20) gives 20 along and 5 up.
+TextPlace PlaceInText(const DwgEntityText *text, const sPoint &p) {
+  const double dx = p.x - text->InsertPoint.x;
+  const double dy = p.y - text->InsertPoint.y;
+  const double cs = std::cos(text->Angle);
+  const double sn = std::sin(text->Angle);
+  return {dx * cs + dy * sn, -dx * sn + dy * cs};
+}
+
+// The drawing point at a place of the text's frame: the inverse of PlaceInText, with the z given.
+sPoint PointOfTextPlace(const DwgEntityText *text, const TextPlace &place, double z) {
+  const double cs = std::cos(text->Angle);
+  const double sn = std::sin(text->Angle);
+  return {text->InsertPoint.x + place.Along * cs - place.Up * sn,
+          text->InsertPoint.y + place.Along * sn + place.Up * cs, z};
+}
 
 // ---- Grips by kind -----------------------------------------------------------------------------------
 
@@ -78,7 +117,7 @@
   // The box is an estimate from the character count: 4 characters of height 10 and width factor 1
   // give a width of 36. An empty text has width 0, so its upper grips fall together and only the
   // first of them is shown.
-  VectorEnd(&top, TextCharacters(text) * text->Height * text->WidthFactor * 0.9, text->Angle, &topRight);
+  VectorEnd(&top, TextBoxWidth(text), text->Angle, &topRight);
   VectorEnd(&topRight, text->Height, text->Angle - GEN_HALF_PI, &bottomRight);
   // The indexes are the cases of MoveTextGrip: 1 turns the text, 2 changes the height, 3 height
   // and width, 4 the width. Index 0 moves the text as a whole.
@@ -226,6 +265,11 @@
   SetDwgArcFromThreePoints(arc, &start, &middle, &end);
 }
 
+// The bulge of either half of an arc with the given bulge. A bulge is the tangent of a quarter of the
+// included angle, so this is the half-angle formula of the tangent: a semicircle (1) gives 0.4142 and
+// a straight segment (0) stays straight.
+double HalfArcBulge(double bulge) { return bulge / (1.0 + std::hypot(1.0, bulge)); }
+
 void MovePLineGrip(DwgEntityPLine *entity, const DwgEntityGrip *grip, const sPoint &p) {
   sPLine *pline = &entity->PLine;
   // Index 0 stands for the whole polyline and names no vertex, so there is nothing here for it to
@@ -240,7 +284,13 @@
     case DWGGRIP_SegmentMiddle:
       // The insertion shifts the count of the vertices behind it by one, so grips defined before
       // it no longer match and have to be defined anew.
-      if (sPLineVertex *added = NewsPLineInsertedVertex(pline, v, __FILE__, __LINE__)) added->Point = p;
+      if (sPLineVertex *added = NewsPLineInsertedVertex(pline, v, __FILE__, __LINE__)) {
+        added->Point = p;
+        // The new vertex divides the segment at its middle, so each part takes half of the included
+        // angle. Dropped where the grip was, the two parts cover the old arc exactly.
+        v->Bulge = HalfArcBulge(v->Bulge);
+        added->Bulge = v->Bulge;
+      }
       break;
     case DWGGRIP_SegmentBulge: {
       const sPLineVertex *end = v->NextVertex() ? v->NextVertex() : pline->Closed ? pline->GetFirstVertex() : nullptr;
@@ -258,57 +308,96 @@
   CalcDwgPLineExtents(entity);
 }
 
-void MoveTextGrip(DwgEntityText *text, uint32_t index, const sPoint &p) {
+// Makes the text as high as the dragged point stands off the baseline.
+void DragTextHeight(DwgEntityText *text, double up) {
+  if (up == 0.0) return;
+  text->Height = std::fabs(up);
+  // Dragged below the baseline, the text keeps a positive height and its insert point goes down by
+  // that amount. The shift is at a right angle to the baseline, so a distance measured along the
+  // baseline remains valid after it.
+  if (up < 0.0) VectorEnd(&text->InsertPoint, up, text->Angle + GEN_HALF_PI, &text->InsertPoint);
+}
+
+// Makes the text's box as wide as the distance along the baseline, at the height the text has now.
+void DragTextWidth(DwgEntityText *text, double along) {
   const double c = TextCharacters(text);
-  const double dx = p.x - text->InsertPoint.x;
-  const double dy = p.y - text->InsertPoint.y;
-  const double cs = std::cos(text->Angle);
-  const double sn = std::sin(text->Angle);
-  // The dragged point is taken into the text's own frame: lx runs along the baseline and ly
-  // upwards from it. For a text at the origin turned by a quarter turn, p = (-5, 20) gives lx = 20
-  // and ly = 5.
-  double lx = dx * cs + dy * sn;
-  const double ly = -dx * sn + dy * cs;
+  // These tests keep the divisor away from 0 and the factor from becoming 0.
+  if (along == 0.0 || text->Height == 0.0 || c <= 0) return;
+  text->WidthFactor = std::fabs(along) / (c * text->Height * kTextAdvance);
+  // A point left of the insert point gives a positive factor too, and the insert point moves left by
+  // the new width.
+  if (along < 0.0) VectorEnd(&text->InsertPoint, along, text->Angle, &text->InsertPoint);
+}
+
+// Applies the drag to the angle, height, width factor and insert point. False for an index that
+// stands for none of them: the text is then unchanged.
+bool DragTextBox(DwgEntityText *text, uint32_t index, const sPoint &p) {
+  const TextPlace place = PlaceInText(text, p);
+  // Taken before any change of the height, which the width depends on.
+  const double width = TextBoxWidth(text);
   switch (index) {
     case 1:
       // Grip 1 lies straight above the insert point, so the baseline is a quarter turn behind the
       // direction to the dragged point. The height does not follow the drag.
       text->Angle = modAngle(CalcAngle(&text->InsertPoint, &p) - GEN_HALF_PI);
-      return;
+      return true;
     case 2:
-      // The current width must be taken before the next case changes the height. With 4
-      // characters, height 10 and factor 1 it is 36; dragged to height 20, the last case then sets
-      // the factor to 36 / (4 * 20 * 0.9) = 0.5.
-      lx = c * text->Height * text->WidthFactor * 0.9;  // the width stays
-      [[fallthrough]];
+      // The width stays. With 4 characters, height 10 and factor 1 it is 36; dragged to height 20,
+      // the factor becomes 36 / (4 * 20 * 0.9) = 0.5.
+      DragTextHeight(text, place.Up);
+      DragTextWidth(text, width);
+      return true;
     case 3:
-      if (ly != 0.0) {
-        text->Height = std::fabs(ly);
-        // Dragged below the baseline, the text keeps a positive height and its insert point goes
-        // down by that amount. The shift is at a right angle to the baseline, so lx remains valid
-        // for the next case.
-        if (ly < 0.0) VectorEnd(&text->InsertPoint, ly, text->Angle + GEN_HALF_PI, &text->InsertPoint);
-      }
-      [[fallthrough]];
+      DragTextHeight(text, place.Up);
+      DragTextWidth(text, place.Along);
+      return true;
     case 4:
-      // These tests keep the divisor away from 0 and the factor from becoming 0. A point left of
-      // the insert point gives a positive factor too, and the insert point moves left by the new
-      // width.
-      if (lx != 0.0 && text->Height != 0.0 && c > 0) {
-        text->WidthFactor = std::fabs(lx) / (c * text->Height * 0.9);
-        if (lx < 0.0) VectorEnd(&text->InsertPoint, lx, text->Angle, &text->InsertPoint);
-      }
-      return;
+      DragTextWidth(text, place.Along);
+      return true;
     default:
-      return;
-  }
+      return false;
+  }
+}
+
+// The factor by which a side of the text's box has grown. A side that had no length gives no ratio and
+// counts as unchanged.
+double SideGrowth(double before, double after) { return before == 0.0 ? 1.0 : after / before; }
+
+void MoveTextGrip(DwgEntityText *text, uint32_t index, const sPoint &p) {
+  const TextPlace before = PlaceInText(text, text->JustificationPoint);
+  const double width = TextBoxWidth(text);
+  const double height = text->Height;
+  if (!DragTextBox(text, index, p)) return;
+  // With both alignments 0 the text stands on its insert point alone, and the justification point is
+  // left as it is.
+  if (text->HorizontalAlignment == 0 && text->VerticalAlignment == 0) return;
+  // The point keeps its share of the box's width and height, whatever the alignment: the middle of
+  // the baseline stays the middle. Only ratios of the estimated width enter, so the estimate's error
+  // cancels out.
+  const TextPlace after{before.Along * SideGrowth(width, TextBoxWidth(text)),
+                        before.Up * SideGrowth(height, text->Height)};
+  text->JustificationPoint = PointOfTextPlace(text, after, text->JustificationPoint.z);
+}
+
+// Whether only a part of the ellipse is there. Equal angles and a full turn both mean a whole one.
+bool IsEllipticalArc(const DwgEntityEllipse *ellipse) {
+  const double sweep = ClockWiseAngleBetween(ellipse->StartAngle, ellipse->EndAngle);
+  return sweep > kWholeEllipseTolerance && sweep < GEN_TWO_PI - kWholeEllipseTolerance;
+}
+
+// The point as far from the centre as p, on the opposite side of it.
+sPoint PointAcross(const sPoint &centre, const sPoint &p) {
+  return {2.0 * centre.x - p.x, 2.0 * centre.y - p.y, 2.0 * centre.z - p.z};
 }
 
 void MoveEllipseGrip(DwgEntityEllipse *ellipse, uint32_t index, const sPoint &p) {
-  // An ellipse is symmetric about its centre, so either end can serve as the stored one. The ratio
-  // is kept, which makes the minor axis grow and shrink with the major axis.
+  // The ratio is kept, which makes the minor axis grow and shrink with the major axis.
   if (index == 1 || index == 2) {
-    ellipse->MajorAxisEndPt = p;
+    // A whole ellipse is symmetric about its centre, so either end can serve as the stored one. The
+    // angles of an elliptical arc count from the stored end: storing the opposite one would turn the
+    // arc by half a turn, so a drag of grip 2 is taken across the centre first.
+    const bool across = index == 2 && IsEllipticalArc(ellipse);
+    ellipse->MajorAxisEndPt = across ? PointAcross(ellipse->Center, p) : p;
     return;
   }
   const double major = Distance2D(&ellipse->Center, &ellipse->MajorAxisEndPt);
